The number and name boxes in the 图书类目 dialog are limited to the column sizes of the schema, but the operator gets no sign of it. When a pasted or typed text is too long, the box drops the excess without a word. A value that the caller passes in and that is too long is also cut on showing, and 确定 then hands back the shortened text. Please make the dialog show how much of each box's limit is in use, and say clearly when characters have been dropped. The limits and what 确定 returns should stay as they are.

Both boxes get their limit from the schema: the constructor calls `setMaxLength` with the size of `SortCode` for `EditCode` and of `SortName` for `EditName`. That is the right limit, because a longer text does not belong in the column. What is missing is any feedback. A `QLineEdit` that reaches its maximum length simply takes no more characters, and nothing in the dialog tells the operator what the limit is or that it has been hit.

The worst case is not typing but pasting. Suppose the size of `SortName` is 20 and the operator pastes a name of 26 characters into the empty box. Under the present lines the box holds the first 20 characters and looks perfectly normal, so the operator presses 确定 and a clipped name goes back to the caller. Input methods behave similarly, since they commit several characters at once and the tail of a commit can be lost.

`showEvent` has the same weakness from the other side. It passes `CodeText` and `NameText` straight to `setText`, and `setText` also respects the maximum length. If the caller supplies a 23-character `NameText` against a size of 20, the box shows 20 characters, and confirming without touching anything replaces the longer value with the shorter one. Whether such values really occur in a library is something I cannot tell from here, but the dialog should not hide it if they do.

I want a small label under each box. Normally it shows the count against the limit, such as `12 / 20`. When characters have been dropped, it reads `最多 20 个字符，超出部分已舍去` in bold. With the 26-character paste the box still holds the same 20 characters, but the label now carries that message. With the 23-character `NameText` the label shows it as soon as the dialog opens.

I considered blocking 确定 while something has been cut, or removing the maximum length and validating on confirmation. Either would change when the dialog accepts and what it returns, and callers read `CodeText` and `NameText` back after it closes. A label informs the operator and leaves the decision with them. A message box would be louder, but it would interrupt someone who merely typed one character too many.

For detecting the cut, `QLineEdit` already has the `inputRejected` signal, which is emitted when input goes past the maximum length, including when part of a paste is accepted. Comparing lengths in `textChanged` would not work, because by then the text has already been shortened and a box with exactly 20 characters looks the same whether or not something was lost. For the value passed in by the caller, the full string is still at hand in `showEvent`, so comparing its size with `maxLength()` is enough.

The order of the signals needs care. On a partly accepted paste, `inputRejected` is emitted during the insertion and `textChanged` follows once the insertion is finished. If both handlers ran directly, the plain count would overwrite the message at once, and the paste case would be the very one that shows nothing. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that its handler runs after `textChanged`. When the box is already full and a key is refused, the text does not change, and the queued handler alone sets the message.

The message then stays until the text next changes, at which point the count returns. That seems the right lifetime: moving from the number to the name does not clear it, while deleting a character or undoing the paste does. Showing the dialog again must also reset it. `setText` emits no `textChanged` when the text is the same as before, so relying on the signal would leave an old message standing. For that reason `fillBox` writes the label explicitly after setting the text.

The header stays as it is, so the labels cannot become members. Each label gets an object name derived from its box, `EditCodeHint` and `EditNameHint`, and `showLength` finds it through the box's parent, which is the dialog. The names also give a test a stable handle. This depends on the boxes having their own object names before `addHint` runs, and the constructor sets those before it builds the form.

`addHint` writes the first count itself instead of waiting for the dialog to be shown. An empty `QLabel` asks for one line's height but almost no width, so the dialog would be sized without taking the width of the two texts into account. The limits have to be set before that first count, which holds because the form rows come after the `setMaxLength` calls. I also copy the label's words into the box's accessible description, so that a screen reader has the same information.

The count uses `text().size()`, which is measured in the same units as `maxLength()`. A rare character stored as a surrogate pair therefore counts as two, but the figure agrees with the point at which the box really stops. If a column were missing from the schema, `sizeOf` gives 0 and the box takes nothing. The label would then read `0 / 0`, which at least makes the reason visible, and I leave that behaviour alone.

A test should open the dialog with a short `NameText` and check that `EditNameHint` shows its length and the limit. It should then paste a text longer than the limit, process pending events because of the queued connection, and check both the clipped box text and the message. Deleting one character should bring the count back. One more case should pass an overlong `CodeText`, check that the message is there on opening, and then reopen the dialog with a value that fits and see only the count. Confirming should still return exactly what the boxes hold.

@@ -3,6 +3,10 @@
  * boxes, and 确定 copies the boxes back before accepting, so 取消 or Esc leaves both fields as the
  * caller set them. Enter is handled by an event filter on both boxes rather than by a default
  * button.
+ *
+ * The boxes take no more characters than the columns hold. A label under each box shows how much
+ * of that limit is in use, and says so when characters were dropped, whether they were typed,
+ * pasted or passed in by the caller. It only informs: 确定 accepts what the boxes hold.
  */
 #include "SortSetEdit.h"
 
@@ -10,9 +14,11 @@
 
 #include "core/db/Schema.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +36,51 @@
     return column ? column->size : 0;
 }
 
+// The object name of the label under a box: EditCodeHint for EditCode.
+QString hintName(const QLineEdit *box)
+{
+    return box->objectName() + u"Hint"_s;
+}
+
+// Writes the label under a box: the characters in use and the limit or, when some were cut, a
+// message in bold that the excess was dropped. The box carries the same words for screen readers.
+void showLength(QLineEdit *box, bool cut)
+{
+    auto *hint = box->parentWidget()->findChild<QLabel *>(hintName(box));
+    const QString text = cut
+        ? u"最多 %1 个字符，超出部分已舍去"_s.arg(box->maxLength())
+        : u"%1 / %2"_s.arg(box->text().size()).arg(box->maxLength());
+    QFont font = hint->font();
+    font.setBold(cut);
+    hint->setFont(font);
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Makes the label for a box that has its name and its limit already, and keeps it up to date.
+QLabel *addHint(QLineEdit *box)
+{
+    auto *hint = new QLabel(box->parentWidget());
+    hint->setObjectName(hintName(box));
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box] { showLength(box, false); });
+    // A paste that fits in part emits inputRejected before textChanged. Queued, the message comes
+    // after the plain count and is not overwritten by it.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, hint, [box] { showLength(box, true); },
+        Qt::QueuedConnection);
+    // Written now, so that the dialog is sized with the label's height.
+    showLength(box, false);
+    return hint;
+}
+
+// Puts the caller's text in a box. The label is written here as well, because setText emits no
+// textChanged for an equal text and cuts a long one without a signal.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    showLength(box, text.size() > box->maxLength());
+}
+
 } // namespace
 
 TFrmSortSetEdit::TFrmSortSetEdit(WindowContext &context, QWidget *parent)
@@ -45,6 +96,7 @@
     EditName->setObjectName(u"EditName"_s);
     BtOk->setObjectName(u"BtOk"_s);
     BtCancel->setObjectName(u"BtCancel"_s);
+    // Set before the labels are made, which show these limits.
     EditCode->setMaxLength(sizeOf(u"SortCode"_s));
     EditName->setMaxLength(sizeOf(u"SortName"_s));
     EditName->setMinimumWidth(260);
@@ -56,7 +108,9 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(u"类目分类号："_s, EditCode);
+    fields->addRow(QString(), addHint(EditCode));
     fields->addRow(u"类目名称："_s, EditName);
+    fields->addRow(QString(), addHint(EditName));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtOk);
@@ -83,8 +137,8 @@
     TFrmBaseD::showEvent(event);
     // The boxes are filled on each showing, so values set after construction but before exec
     // appear.
-    EditCode->setText(CodeText);
-    EditName->setText(NameText);
+    fillBox(EditCode, CodeText);
+    fillBox(EditName, NameText);
     EditCode->setFocus();
 }
 
